On Windows, a file that the system holds for itself, such as an active paging file, is treated as missing or unreadable. The system answers metadata queries on it by name with a sharing violation. As a result, `entry_exists` returns false, `has_hidden_attribute` returns false even when the hidden flag is set, and `link_status` and `status` fail.

These functions should report such an entry as it is: present, with its real type, size and hidden flag. When `path` is a link, `status` must never pass off the link's own metadata as its target's. Other failures should keep their current error codes.

The four functions share one weakness: each takes the first refusal from the system as final. `link_status` returns `last_error()` as soon as `GetFileAttributesExW` gives 0, and `status` does the same when `open_for_metadata` yields no handle. `entry_exists` and `has_hidden_attribute` compare the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and drop the error code altogether. A sharing violation is therefore indistinguishable from a missing file in the two functions that return a bool.

`ERROR_SHARING_VIOLATION` from a metadata query says something quite specific. An ordinary file that another program has open exclusively still allows a query for its attributes, because attribute access is not subject to the share mode. The files that refuse even this are those the system keeps for itself, with an active paging file as the usual case. Such an entry certainly exists, so false from `entry_exists` contradicts its contract, which is to tell whether anything at all is at the path.

The information is still available without opening the file. The directory listing carries the attributes, the size and the reparse tag, and `reparse_tag_of` already reads one listing entry through `FindFirstFileExW`, of which it keeps only `dwReserved0`. I split that call out as `listed_entry`, which returns the whole `WIN32_FIND_DATAW`, and leave `reparse_tag_of` as a thin reader of it. The fallback then needs no new system call.

Reading the listing first for every path would be simpler to describe, but I do not want it. The listing can lag behind the file's real metadata, for example when the file is written through another hard link. `FindFirstFileExW` also treats `*` and `?` as wildcards, so a path containing them could match some other entry. With the query by name still first, a path like that is refused with a different error and does not reach the listing. Apart from the reparse tag that `link_status` already reads from it, the listing is consulted in these functions only after a sharing violation, and `withheld_entry` holds that rule in one place.

I also considered falling back on `ERROR_ACCESS_DENIED`, since a listing can often describe a file whose attributes the user may not read. That code is ambiguous, though: a file that is already deleted but still open somewhere can give it too, and the listing may still name that file. `entry_exists` would then report something that is on its way out. Sharing violation has no such second meaning here, so it is the single code that leads to the listing. If the listing fails as well, `withheld_entry` returns the error of the first query, so the caller sees the same code as today.

Take `C:\pagefile.sys` in active use, with the hidden, system and archive attributes (0x26) and a size of 4 GiB, which the listing gives as `nFileSizeHigh` 1 and `nFileSizeLow` 0. Under the present lines `link_status` and `status` both return an `OsError` with code 32, while `entry_exists` and `has_hidden_attribute` return false. Under the new lines both status functions return `FileType::Regular` with size 4294967296 and `hidden_attribute` true, and both bool functions return true.

`status` needs one more decision because it follows links. Suppose `C:\src\page.sys` is a symbolic link to that paging file. The open follows the link and fails with code 32 because of the target, but the listing describes the link itself. Returning that as the status would be wrong, so when `status_of` classifies the listed entry as `FileType::Symlink`, `status` returns the original error, as it does now. `link_status` needs no such check, because the link's own entry is exactly what it is asked for.

A reparse point that is not a link stands for its own file or directory, so its listed entry is a fair answer for `status` too. `status_of` leaves this distinction to `windows::entry_type`, which `link_status` already relies on. It passes `dwReserved0` only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, since the field has no defined meaning otherwise, and it fills in the size only for regular files.

For the two bool functions I keep `GetFileAttributesW` as the first query, inside `attributes_of`, instead of moving them to `GetFileAttributesExW`. The two calls probably do not agree on device names such as `NUL`, and this change has no business altering that answer. The ignore layers use `entry_exists` to look for files and the walker asks `has_hidden_attribute` about paths, so any path that answers today should answer the same way.

A test should pin the paging file case on a machine that has one and skip it elsewhere: `entry_exists` is true, `link_status` and `status` agree on a regular file, and the hidden flag matches the listing. Opening a temporary file with share mode 0 is not a substitute, because the attribute query still succeeds on it. A link to the paging file should still make `status` fail with code 32, and a missing path should still give the not-found error and false from both bool functions.

@@ -23,8 +23,8 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-// The reparse tag of the entry at `path`, read from its directory's listing.
-OsResult<DWORD> reparse_tag_of(const std::filesystem::path& path) {
+// The entry at `path` itself, a link not followed, as its directory lists it.
+OsResult<WIN32_FIND_DATAW> listed_entry(const std::filesystem::path& path) {
   WIN32_FIND_DATAW data;
   HANDLE search =
       FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
@@ -32,7 +32,55 @@
     return last_error();
   }
   FindClose(search);
-  return data.dwReserved0;
+  return data;
+}
+
+// The reparse tag of the entry at `path`, read from its directory's listing.
+OsResult<DWORD> reparse_tag_of(const std::filesystem::path& path) {
+  auto listed = listed_entry(path);
+  if (!listed) {
+    return listed.error();
+  }
+  return listed->dwReserved0;
+}
+
+// The listed entry at `path` after asking for its metadata by name failed with `error`. The
+// system refuses that with a sharing violation for a file it holds for itself (an active paging
+// file), which the listing still describes; any other failure stands.
+OsResult<WIN32_FIND_DATAW> withheld_entry(const std::filesystem::path& path, OsError error) {
+  if (error.code == ERROR_SHARING_VIOLATION) {
+    auto listed = listed_entry(path);
+    if (listed) {
+      return listed;
+    }
+  }
+  return error;
+}
+
+// The status of a listed entry itself, a link not followed.
+FileStatus status_of(const WIN32_FIND_DATAW& entry) {
+  const bool reparse_point = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  FileStatus status;
+  status.hidden_attribute = (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  status.type =
+      windows::entry_type(entry.dwFileAttributes, reparse_point ? entry.dwReserved0 : 0);
+  if (status.type == FileType::Regular) {
+    status.size = size_of(entry.nFileSizeHigh, entry.nFileSizeLow);
+  }
+  return status;
+}
+
+// The attributes of the entry at `path` itself, a link not followed.
+OsResult<DWORD> attributes_of(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return attributes;
+  }
+  auto listed = withheld_entry(path, last_error());
+  if (!listed) {
+    return listed.error();
+  }
+  return listed->dwFileAttributes;
 }
 
 // Opens `path` for reading its metadata only; directories open too.
@@ -68,7 +116,11 @@
 OsResult<FileStatus> link_status(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
-    return last_error();
+    auto listed = withheld_entry(path, last_error());
+    if (!listed) {
+      return listed.error();
+    }
+    return status_of(*listed);
   }
   FileStatus status;
   status.hidden_attribute = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
@@ -90,7 +142,17 @@
 OsResult<FileStatus> status(const std::filesystem::path& path) {
   const UniqueHandle handle = open_for_metadata(path);
   if (!handle) {
-    return last_error();
+    const OsError error = last_error();
+    auto listed = withheld_entry(path, error);
+    if (!listed) {
+      return error;
+    }
+    // The listing describes a link itself, not the file it leads to.
+    const FileStatus found = status_of(*listed);
+    if (found.type == FileType::Symlink) {
+      return error;
+    }
+    return found;
   }
   FileStatus status;
   // A device (NUL, CON, a pipe) is neither file nor directory, and has no file information.
@@ -155,12 +217,12 @@
 }
 
 bool entry_exists(const std::filesystem::path& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return attributes_of(path).has_value();
 }
 
 bool has_hidden_attribute(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  const auto attributes = attributes_of(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 // The final path of the opened file, links and junctions resolved, in the drive-letter form
